Make the replay of a predicted throw keep the ball's flight state exact. Today the body trails the distance counted as flown, and moves unevenly as it crosses recorded points. Contacts are handled while the body is still behind their point, and one on the way out of a recorded stop is skipped. When physics takes over, the flown distance jumps, the last velocity is stale and gravity starts a step late. Position, distance and velocity should agree throughout the replay and at the hand-over, and distance listeners should hear about replayed steps too.

A replay moves the ball by distance along the recorded points, while `PhysicsModeStep` measures a ball that the engine moves. Both share `_flightDistance`, `_lastLocation` and `_lastVelocity`, but `ReplayStep` maintains only the first of them. It also lets that one drift away from where the body really is. The board predicts an aim and then throws it, so a replay is probably the usual way a real throw flies, and these errors touch ordinary throws.

The first error is in the placement. When the step fits into the segment, the body goes to `next.Position - remaining * direction`, and `remaining` is worked out before the step is taken. Only afterwards does `_flightDistance` grow by `step`. The body is therefore placed where the step begins, while the counter already says where it ends. With a segment of length 1 and a step of 0.2, the first tick leaves the ball on the first point and reports 0.2 flown.

Crossing a point makes the lag uneven. Take points 0.25 apart and a step of 0.3, as a replay running faster than its record would have. In the first tick 0.05 is carried into the second segment, but the body is placed at that segment's start. Over four ticks the body stands at 0.25, 0.5, 0.75 and 1.0, while the distance reads 0.3, 0.6, 0.9 and 1.2. The gap grows and has to be caught up by a longer jump later, which a player would see as uneven motion.

The cure is to measure back from the next point by what is left after the step, `remaining - step`. The same four ticks then give 0.3, 0.6, 0.9 and 1.2 for both the body and the counter. This also matches physics mode, where the engine has moved the body by a full step once the tick is over. Anything that reacts to the ball's position during a replay will see it up to one step earlier than before, and that is the intended correction.

The second error concerns contacts. A contact belonging to a point is fed at the top of the loop, after the segment index has moved on but before the body is placed again. Whatever the contact starts sees the ball where the previous tick left it. I want the ball set on the point first, with the distance and velocity of its arrival, and the contact fed after that. The velocity is the one from before the speed change, because the contact is what causes that change.

Feeding at the moment a point is reached also covers the recorded stop. If the current point has a speed of 0, the present code places the ball on the next point and calls `StopReplaying` without looking at that point's `NextCollisionIndex`, so a contact recorded between the two is lost. The last point of the record already feeds its contacts before handing over, and there is no reason for the stop to differ. The first point keeps a feed of its own before the loop, since nothing arrives there.

The third error shows at the hand-over. `PhysicsModeStep` adds `glm::distance(_lastLocation, position)`, but nothing in the replay writes `_lastLocation`, so it still holds what the launch gave it, probably the start position. Suppose the record ends 10 units straight ahead at distance 10, the speed is 10 and the step is 0.02. The first physics step afterwards finds the body 10.2 from the launch and adds all of that, so the distance becomes 20.2 instead of 10.2. Listeners are told the doubled number, and the check that starts gravity uses it as well.

I put the `_lastLocation` update into `PlaceBody`. Placing the body is a jump, and the next measured travel must begin where the jump ends, so the two belong together. Resetting `_lastLocation` only in `StopReplaying` would be smaller. However, it would leave the value wrong during the replay, when contact handling might read it. It is still worth checking that only the replay places the body this way, which I take to be probable.

`_lastVelocity` has the same weakness. After the hand-over the engine may raise a contact before `PhysicsModeStep` runs again, and contact handling probably takes its last velocity from this member. It would then get the launch velocity, which may be far from the truth after several bounces. Each move along the record now sets it, and `StopReplaying` sets it to the velocity it hands to the body.

Gravity is the last part of the hand-over. The replay never sets `_gravityStarted`, so at present the body flies one engine step without gravity before `PhysicsModeStep` switches it on, even though the recorded arc was already falling. `StopReplaying` can apply the same rule at once: if the flown distance has reached `_adjustedNonGravityLenght`, gravity comes on and the ball can collide with its thrower again. A record that ends earlier leaves gravity off, and `PhysicsModeStep` starts it later. With the distance no longer doubled, such a ball also stays on its straight line for the proper length. The rule now stands in two places, because sharing it would need a new private member in the header for three statements.

`OnBallDistanceUpdated` is raised only by the physics step, so a listener hears nothing during a replay. I raise it once at the end of each replayed step, including the two that hand over, and not at every crossed point. A step that a contact ends raises nothing. Callbacks can have side effects, so the velocity a hand-over needs is computed into a local before the event goes out, and no reference into the record is read afterwards.

Some behaviour should stay as it is. The comparison remains `step <= remaining`, so a step that ends exactly on a point still feeds its contacts in the following tick, and the tick in which each contact falls due does not move. The speed is still scaled by the recorded ratio, so a faster replay keeps its lead. At the last point the rest of the step is still dropped. I keep that because the engine moves the body on in the same tick anyway.

I pull two calculations out as free functions: the direction of a segment and the change of speed at a point. Without them the loop would mix geometry, the division guard and the state updates, and the order of those updates is what matters here. The speed function returns false for a recorded stop, so a factor of 0, where the record slows to a standstill, stays distinct from having no factor at all.

A test can script a record through `MutableThrowResult` and throw the same aim. It should check after every tick that the body lies at `FlightDistance()` along the recorded line, using a step that is not a multiple of the point spacing. A second case should run past the end of the record and check that the distance grows by one step's travel, not by the whole flight. A third should put a contact on the point after a speed of 0 and expect it to be handled once, with the ball standing on that point.

@@ -40,6 +40,27 @@
 // How far short of what it hit the prediction's straight stretch stops.
 constexpr float kStraightStretchClearance = 0.05f;
 
+// Two recorded points no further apart than this lie on one spot.
+constexpr float kSameSpotLength = 1e-5f;
+
+// The unit vector from one recorded point to the next, or zero when both lie on one spot.
+glm::vec3 SegmentDirection(const SimulatedPathData& from, const SimulatedPathData& to) {
+    const glm::vec3 delta = to.Position - from.Position;
+    const float length = glm::length(delta);
+    return length > kSameSpotLength ? delta / length : glm::vec3(0.0f);
+}
+
+// The recorded change of speed between two points as a factor: from 10 to 8 gives 0.8, and coming
+// to a standstill gives 0. False when the record already stood still at the first point, since no
+// factor leads on from there.
+bool RecordedSpeedFactor(const SimulatedPathData& from, const SimulatedPathData& to, float& factor) {
+    if (!(from.Speed > 0.0f)) {
+        return false;
+    }
+    factor = to.Speed / from.Speed;
+    return std::isfinite(factor);
+}
+
 // The angle is in radians in the ground plane, counted from the x axis: 0 gives (1, 0, 0) and half
 // of pi gives (0, 0, 1). The length is 1, so the speed comes from the power and the multipliers
 // alone.
@@ -301,8 +322,10 @@
     _nextReplayCollision = 0;
 }
 
+// A jump, not a stretch of flight: the next physics step measures its travel from here.
 void DynamicBallHandler::PlaceBody(const glm::vec3& position) {
     _rigidbody->SetPosition(position);
+    _lastLocation = position;
 }
 
 // ---- Physics steps ---------------------------------------------------------------------------------
@@ -357,6 +380,8 @@
         _bounceOnSamePointStartTime = 0.0f;
     }
 
+    // After a replay the last location is the spot where the record left the ball, so the replayed
+    // part of the flight is not counted a second time.
     _flightDistance += glm::distance(_lastLocation, position);
     _lastLocation = position;
     if (real) {
@@ -364,7 +389,8 @@
     }
 
     // With a straight length of 4 and steps of 0.3, gravity stays off at 3.9 and comes on at 4.2.
-    // From that step on the ball can collide with its thrower again.
+    // From that step on the ball can collide with its thrower again. A replay that ended beyond
+    // the straight length has already done both in StopReplaying.
     if (!_gravityStarted && _flightDistance >= _adjustedNonGravityLenght) {
         _rigidbody->SetUseGravity(true);
         _gravityStarted = true;
@@ -400,6 +426,10 @@
 // predicted line. One step can cross several segments: with a step of 0.6 and 0.25 left in the
 // segment, 0.35 is carried into the next. Recorded contacts are fed in as their points are
 // reached, and past the last point physics takes over.
+//
+// The body, the distance flown and the last velocity always move together: after a step of 0.3
+// from the launch, the ball stands 0.3 along the line and 0.3 is counted. Physics can therefore
+// take the flight over at any point without a jump in what it measures.
 void DynamicBallHandler::ReplayStep() {
     // Written as a negation so that a speed that is not a number ends the replay too.
     if (!(_replaySpeed > 0.0f)) {
@@ -421,51 +451,62 @@
         StopReplaying(_rigidbody->velocity());
         return;
     }
+    const auto moveTo = [this](const glm::vec3& position, float distance, const glm::vec3& velocity) {
+        PlaceBody(position);
+        _flightDistance = distance;
+        _lastVelocity = velocity;
+    };
+    // Contacts recorded at the first point are due before the ball moves. Those of every later
+    // point are fed below when the ball reaches it, so that this call finds none left.
+    if (FeedRecordedCollisions(points[segment].NextCollisionIndex)) {
+        return;
+    }
     float step = _replaySpeed * engine::Time::fixedDeltaTime();
     while (true) {
         const SimulatedPathData& current = points[segment];
+        const SimulatedPathData& next = points[segment + 1];
+        const float remaining = std::max(next.Distance - _flightDistance, 0.0f);
+        const glm::vec3 direction = SegmentDirection(current, next);
+        const glm::vec3 velocity = direction * _replaySpeed;
+
+        if (step <= remaining) {
+            // Measured back from the next point by what the step leaves of the segment: with 0.5
+            // remaining and a step of 0.3, the ball ends 0.2 short of that point.
+            const float left = remaining - step;
+            moveTo(next.Position - left * direction, _flightDistance + step, velocity);
+            OnBallDistanceUpdated(_flightDistance);
+            CheckSlowMo(velocity);
+            return;
+        }
+        // The step goes past the next point. The ball is set on it before its contacts are fed,
+        // with the velocity it arrives at, so that whatever they start finds the ball there.
+        moveTo(next.Position, next.Distance, velocity);
         // The step must return at once: a contact that completed the flight has emptied the
         // record, and the references held here point into it.
-        if (FeedRecordedCollisions(current.NextCollisionIndex)) {
+        if (FeedRecordedCollisions(next.NextCollisionIndex)) {
             return;
         }
-        const SimulatedPathData& next = points[segment + 1];
-        const float remaining = std::max(next.Distance - _flightDistance, 0.0f);
-        const glm::vec3 delta = next.Position - current.Position;
-        const float length = glm::length(delta);
-        const glm::vec3 direction = length > 1e-5f ? delta / length : glm::vec3(0.0f);
-
-        if (step <= remaining) {
-            PlaceBody(next.Position - remaining * direction);
-            CheckSlowMo(direction * _replaySpeed);
-            _flightDistance += step;
-            return;
-        }
-        // The step reaches beyond the record. The ball is set on the last point, the rest of the
+        // The step reaches beyond the record. The ball stays on the last point, the rest of the
         // step is dropped, and physics carries on along the last segment's direction.
         if (segment >= count - 2) {
-            PlaceBody(next.Position);
-            _flightDistance = next.Distance;
-            if (FeedRecordedCollisions(next.NextCollisionIndex)) {
-                return;
-            }
-            CheckSlowMo(direction * _replaySpeed);
-            StopReplaying(direction * _replaySpeed);
+            OnBallDistanceUpdated(_flightDistance);
+            CheckSlowMo(velocity);
+            StopReplaying(velocity);
             return;
         }
-        _flightDistance += remaining;
-        // A recorded stop gives no speed ratio: physics carries the ball on from the next point.
-        const float ratio = current.Speed > 0.0f ? next.Speed / current.Speed : 0.0f;
-        if (!(current.Speed > 0.0f) || !std::isfinite(ratio)) {
-            PlaceBody(next.Position);
-            _flightDistance = next.Distance;
-            StopReplaying(direction * next.Speed);
+        // A recorded stop gives no speed factor: physics carries the ball on from the next point.
+        float factor = 1.0f;
+        if (!RecordedSpeedFactor(current, next, factor)) {
+            // Worked out before the event, whose listeners may end the flight and the record.
+            const glm::vec3 onward = direction * next.Speed;
+            OnBallDistanceUpdated(_flightDistance);
+            StopReplaying(onward);
             return;
         }
         // Scaled by the recorded change instead of set to the recorded speed, so a critical throw
         // keeps its extra speed: where the record slows from 10 to 8, a replay at 15 goes on at
         // 12.
-        _replaySpeed *= ratio;
+        _replaySpeed *= factor;
         step -= remaining;
         segment += 1;
         _currentReplaySegment = segment;
@@ -474,7 +515,8 @@
 
 // Feeds the contacts with an index under the limit, each of them once: with 1 as the next contact
 // and a limit of 3, it feeds 1 and 2. The index moves on before the contact is handled. True tells
-// the caller that the replay is over and the record may be gone.
+// the caller that the replay is over and the record may be gone. The caller has the ball standing
+// on the point the contacts belong to.
 bool DynamicBallHandler::FeedRecordedCollisions(int below) {
     const std::vector<SimulatedCollisionData>& collisions = _ballThrowResult.SimulatedCollisions();
     const int limit = std::min(below, static_cast<int>(collisions.size()));
@@ -499,7 +541,16 @@
         _rigidbody->SetIsKinematic(false);
     }
     _rigidbody->SetVelocity(velocity);
+    // The engine may raise a contact before PhysicsModeStep next notes the velocity.
+    _lastVelocity = velocity;
     _replaying = false;
+    // The record led the ball without the body's own gravity. Beyond the straight length it is due
+    // at once, by the rule of PhysicsModeStep; short of it, that step starts it later.
+    if (!_gravityStarted && _flightDistance >= _adjustedNonGravityLenght) {
+        _rigidbody->SetUseGravity(true);
+        _gravityStarted = true;
+        PassThroughThrower(false);
+    }
 }
 
 void DynamicBallHandler::BecomeRestingBall() {
